The render tests check blended pictures and rimmed text, but they say nothing about clipped groups. They also never draw a tree a few steps at a time, although the renderer promises that this gives the same result as a single call. A clip that leaks, fails to lift, or gets lost between two calls would spoil scroll views and pass unnoticed. We want tests on real pixels showing that a group's clip cuts its children, that a sibling drawn after the group is unaffected, and that drawing such a scene step by step matches drawing it at once.

The opening comment sums up what these tests look at: scaled pictures blended and light text rimmed. Clipping is absent from that summary, and so is drawing in pieces. Both are part of the renderer's interface. `Group` carries `clipX`, `clipY`, `clipW` and `clipH` for scroll views, and `Renderer` declares `drawSteps` and `endSteps` next to `draw`. The `drawSteps` comment promises that a clip begun by one step holds until its end step, even when the steps are spread over several calls. That is state carried between calls, which is easy to break without noticing.

The existing `Canvas::draw` ends with `r.draw(*root)` and a flush, so a test that goes through it hands the renderer the whole tree at once. I want a second way to fill the same kind of canvas, so I add `drawInPieces`. It builds the draw list with `drawList`, clears the background, calls `drawSteps` once per step with the range `[i, i + 1)`, then calls `endSteps` and flushes. One step per call is the harshest split, because every clip that begins has to survive at least one call boundary before it ends.

I could have given `draw` a flag instead, but a separate method leaves the present calls exactly as they are and makes each test say which route it takes. Another option is to inspect the `Drawn` steps and check that a clip begin and a clip end are there. That would test the list rather than the pixels, and pixels are this file's subject.

The scene needs geometry in which a missing clip is obvious. The group sits at (20, 20) with a clip 60 wide and 40 high, so the clip covers x from 20 to 80 and y from 20 to 60 on the canvas. The red box inside is centred at (30, 20) in the group and measures 200 by 100. On the canvas it would therefore span x from -50 to 150 and y from -10 to 90 if nothing cut it. The blue box is a sibling inserted after the group, centred at (170, 80) and 30 by 20 in size, so it lies wholly outside the clip.

Four points then settle the matter on a black background. At (50, 40) the pixel is inside the clip and must be red, 0xFF0000. At (100, 40) and (50, 80) the red box would reach if the clip were ignored, so black there proves that it is cut on the right and below. At (170, 80) the pixel must be 0x0000FF. If the clip stayed on after the group, the blue box would vanish and that point would be black. Today none of these four values is checked, so any of those faults would go unseen.

I keep the sampled points well away from the clip's edges. How a clip rounds to whole pixels is a separate question, and with these integer coordinates I have no need to pin it down. I also mask off the alpha byte in these checks, because the claim is about the colour a player sees and not about what the surface stores in its top eight bits.

The second test fills two canvases with the same scene, draws one at once and the other in pieces, and counts the pixels that differ over the full 200 by 100 area. The count must be 0. If the clip were dropped between calls, the red box would spill to (100, 40) on one canvas only, and the count would rise far above 0. This comparison uses the full pixel value, since both canvases are drawn by the same renderer code and should agree exactly. It relies on the first test for the scene being right in itself, because two equally wrong pictures would also match.

What remains is small. The draw list header and `<vector>` become direct includes, since the canvas now names `Drawn`, `drawList` and `std::vector` itself. The opening comment also has to mention clips and drawing in pieces, or it would understate what the tests cover. The new cases use plain boxes, so they need no picture in the assets cache and no font, and have nothing to clean up afterwards.

@@ -1,11 +1,14 @@
-// What the renderer puts on the pixels: scaled pictures blended, light text rimmed. The window, the headless
-// host and the browser share this renderer; here it draws on a surface, as headless screenshots do.
+// What the renderer puts on the pixels: scaled pictures blended, light text rimmed, clipped groups cut, the
+// same whether drawn at once or in pieces. The window, the headless host and the browser share this renderer;
+// here it draws on a surface, as headless screenshots do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/assets/assets.h"
+#include "engine/display/draw_list.h"
 #include "engine/render/renderer.h"
 
 namespace eng {
@@ -25,11 +28,35 @@
     r.draw(*root);
     SDL_RenderFlush(sdl);
   }
+  // The same tree, one step of its draw list per call.
+  void drawInPieces(Color background) {
+    std::vector<Drawn> steps;
+    drawList(*root, steps);
+    Renderer r(sdl);
+    r.clear(background);
+    for (size_t i = 0; i < steps.size(); ++i) r.drawSteps(steps, i, i + 1);
+    r.endSteps();
+    SDL_RenderFlush(sdl);
+  }
   uint32_t at(int x, int y) const {
     return static_cast<const uint32_t*>(surface->pixels)[size_t(y) * size_t(surface->pitch / 4) + size_t(x)];
   }
   static int red(uint32_t p) { return int((p >> 16) & 0xFF); }
 };
+
+// A red box reaching far past its group's clip (x 20 to 80, y 20 to 60), then a blue box outside that clip.
+void addClippedScene(Group& root) {
+  auto group = newGroup();
+  group->setPosition(20, 20);
+  group->clipW = 60, group->clipH = 40;
+  auto red = newRect(30, 20, 200, 100);
+  red->setFill(255, 0, 0);
+  group->insert(red);
+  root.insert(group);
+  auto blue = newRect(170, 80, 30, 20);
+  blue->setFill(0, 0, 255);
+  root.insert(blue);
+}
 
 TEST(Render, ScaledPicturesBlendNeighbouringPixels) {
   // Two pixels, black and white, stretched to 80 units: a blend shows greys between them, a repeat none.
@@ -69,5 +96,28 @@
   }
 }
 
+TEST(Render, AClipCutsItsGroupAndNothingDrawnAfterIt) {
+  Canvas c;
+  addClippedScene(*c.root);
+  c.draw({0, 0, 0, 255});
+  EXPECT_EQ(c.at(50, 40) & 0xFFFFFF, 0xFF0000u) << "inside the clip";
+  EXPECT_EQ(c.at(100, 40) & 0xFFFFFF, 0u) << "right of the clip";
+  EXPECT_EQ(c.at(50, 80) & 0xFFFFFF, 0u) << "below the clip";
+  EXPECT_EQ(c.at(170, 80) & 0xFFFFFF, 0x0000FFu) << "the box drawn after the clipped group";
+}
+
+TEST(Render, ASceneDrawnInPiecesMatchesItDrawnAtOnce) {
+  // A clip begun in one call has to hold in the next ones, and to end where its group ends.
+  Canvas whole, pieces;
+  addClippedScene(*whole.root);
+  addClippedScene(*pieces.root);
+  whole.draw({0, 0, 0, 255});
+  pieces.drawInPieces({0, 0, 0, 255});
+  int differing = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) differing += whole.at(x, y) != pieces.at(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace eng
